The route fingerprint reports "none" for an address family both when the kernel has no route and when the process merely could not ask, for example because it is out of file descriptors. A busy forwarder that runs short for a moment therefore looks as if it had lost its network, and again as if it had joined one when the shortage ends. Connections that still work can be dropped for nothing, just when load is high. A temporary shortage of descriptors, memory or local ports should leave the last known address of that family in place, while a missing route must still read as "none".

sourceTowards() has two ways to end up with "none". If socket() fails it returns "none" at once, and if connect() or getsockname() fails the initial value of source stays in place. Neither path looks at errno. The comment there explains the failure as a missing route, but that is only one of the possible causes. EMFILE from socket() says that the process has no free descriptor, and it says nothing about how packets would leave the machine.

This matters because of what the fingerprint is for. NetworkWatch emits changed() so that the forwarder can drop connections that lead nowhere and forget upstreams that failed on the old network. A forwarder under load holds many sockets, so a descriptor shortage is most likely when there are many live connections to lose. Dropping them on a false signal makes a bad moment worse.

Take a machine whose IPv4 source is 192.168.1.20 and which has no IPv6 route. The fingerprint is "v4 192.168.1.20 v6 none". If one poll meets EMFILE, the present lines give "v4 none v6 none", and the next successful poll gives the first string again. That is two differences although the network never moved. With the new lines, the poll that meets EMFILE repeats 192.168.1.20 for IPv4, so all three strings are equal. If the route really goes away, connect() fails with ENETUNREACH and the result is still "v4 none v6 none", as it should be.

So a failure needs a third outcome besides an address and "none", namely no answer. I make sourceTowards() return std::optional<QString> and let a small helper, answerAfterFailure(), sort the error codes. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages of descriptors or memory. EAGAIN belongs with them, because connect() on an unbound UDP socket has to pick a local port and fails that way when none is free. Every other error keeps its present meaning of "none". That includes EAFNOSUPPORT from socket() on a system without IPv6, where "none" is the right and lasting answer.

The next question is where to absorb the missing answer. One option is to return a null string from routeFingerprint() and have the watch skip it. I decide against that, because a Fingerprint is any function that returns a QString, and a null string compares equal to an empty one. Giving null a special meaning would quietly change the contract for every other fingerprint. It would also discard the whole poll when one family has no answer, even if the other family has moved. Remembering the last answer per family inside routeFingerprint() avoids both problems, and its signature and text format stay as they are.

That memory makes the function stateful, so I want it to remain safe to call from any thread. Declaring lastV4 and lastV6 as thread_local achieves this without a lock. Both start as "none", so if the very first call on a thread meets a shortage, the result is what it is today, and the real address appears with the first successful call. A move to another network during a shortage is not lost either, since the next call that gets an answer returns the new address.

One detail needs care in sourceTowards(): errno has to be read before ::close(fd), which may overwrite it. Passing it to the helper in the else branch, directly after the failed call, takes care of that. The descriptor is still closed on both branches. The comment about "none" standing after a failed connect() has to go, because it would no longer be true.

A test should take a fingerprint, use up the descriptors under a lowered RLIMIT_NOFILE, and expect the same string from a second call on the same thread. It only proves something on a machine or in a network namespace with a route for at least one family, because otherwise both strings say "none" anyway. A second check should remove the route and expect "none" for that family, so that real losses are still reported.

@@ -9,21 +9,40 @@
 #include <QHostAddress>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace halyard::engine {
 namespace {
 
-// The source address of the route to `address`; "none" without one.
-QString sourceTowards(const QHostAddress &address)
+// What a failed call says about the route: "none", or no answer when descriptors, memory or local
+// ports ran short, as that tells nothing about the network.
+std::optional<QString> answerAfterFailure(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN: // connect() found no free local port.
+        return std::nullopt;
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The source address of the route to `address`; "none" without one, and no value when the kernel
+// could not be asked.
+std::optional<QString> sourceTowards(const QHostAddress &address)
 {
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return QStringLiteral("none");
+        return answerAfterFailure(errno);
     sockaddr_storage target{};
     socklen_t length = 0;
     if (v6) {
@@ -42,14 +61,17 @@
         in4->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof(sockaddr_in);
     }
-    QString source = QStringLiteral("none");
+    std::optional<QString> source;
     sockaddr_storage local{};
     socklen_t localLength = sizeof(local);
     // connect() makes the kernel pick a route and a local address, which getsockname() reads back.
-    // Without a route it fails and "none" stands.
+    // Without a route it fails, but it can also fail for want of resources. errno is read before
+    // close() can overwrite it.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&target), length) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) == 0)
         source = QHostAddress(reinterpret_cast<sockaddr *>(&local)).toString();
+    else
+        source = answerAfterFailure(errno);
     ::close(fd);
     return source;
 }
@@ -71,7 +93,13 @@
     // Any address on the internet will do: the route is looked up, nothing is sent.
     static const QHostAddress v4(QStringLiteral("9.9.9.9"));
     static const QHostAddress v6(QStringLiteral("2620:fe::fe"));
-    return QStringLiteral("v4 %1 v6 %2").arg(sourceTowards(v4), sourceTowards(v6));
+    // The last answer for each family stands in while the kernel cannot be asked, so a passing
+    // shortage does not look like another network. Kept per thread, so any thread may call this.
+    thread_local QString lastV4 = QStringLiteral("none");
+    thread_local QString lastV6 = QStringLiteral("none");
+    lastV4 = sourceTowards(v4).value_or(lastV4);
+    lastV6 = sourceTowards(v6).value_or(lastV6);
+    return QStringLiteral("v4 %1 v6 %2").arg(lastV4, lastV6);
 }
 
 NetworkWatch::Fingerprint NetworkWatch::fromFile(const QString &path)
